Loading a sound is harder to follow than it should be. The code that builds the path of a WAV file and checks that the file exists sits apart from the code that turns the path into a URL. The kept players are searched in three methods, each written differently, and merely reading a sound's failure count stores an entry for it. Please give the step from sound name to loadable source one home, and look up players and failure counts in one consistent way. Playback, retries after a failed load and what counts as loaded must stay as they are.

Finding the source of a sound is one decision, but the present code makes it in two places. `player()` joins `m_folder`, the name and ".wav", checks `QFileInfo(path).isFile()`, and gives up with `nullptr` if there is no file. After it has created and connected the effect, it hands the same path to `urlFor`, which applies the rule that a path starting with a colon is a resource and anything else is a local file. Somebody who wants to know where a sound comes from has to read both functions.

The lookups have a similar problem. `isLoaded` uses `count`, `player()` uses `find` with an if-initializer, and `forget` uses `find` with an iterator that it then dereferences twice. All three really ask which effect, if any, is kept under a name. `m_failures[name]` in the `setSource` call is a different case: it is only meant to read, yet `operator[]` on a `std::map` inserts a zero when the name is absent. That does no harm to the result, but a read that writes is something a reader has to stop and check.

For the source, I let the URL helper take the folder and the name instead of a finished path, and call it `sourceFor`. It builds the path, tests for the file and returns an empty `QUrl` if there is none. An empty URL is a safe signal here, because a path that passes the file check always gets either the qrc prefix or the result of `QUrl::fromLocalFile`, and neither is empty. A `std::optional<QUrl>` would also work, but `QUrl` already has an empty state, so a second wrapper would add nothing.

For the lookups, I use a small template, `keptFor`, which returns the value stored under a name or a value-initialized one. For `m_players` the missing case is `nullptr`, and for `m_failures` it is 0, which are exactly the answers the callers need. This relies on no null pointer ever being stored in `m_players`; `player()` stores only the result of `new QSoundEffect(this)`, so `isLoaded` can compare with `nullptr` and mean the same as the present `count`. I keep the helpers local to this source file, so the class declaration does not have to change.

Take the folder ":/tovli/sounds" and the name "swipe", with no earlier failure. Today `player()` builds ":/tovli/sounds/swipe.wav", finds the file, and later passes `urlFor` that path and the 0 that `m_failures[name]` has just inserted. The new code gets the same path inside `sourceFor`, the same attempt number 0 and the same URL, "qrc:/tovli/sounds/swipe.wav", but `m_failures` stays empty. If the file is missing, both forms return `nullptr` before an effect is created, so the next play looks for the file again.

The failure path needs the most care. `forget` must ignore a signal from an effect that has already been replaced. The present condition has two parts, nothing kept or a different effect kept, and `keptFor(m_players, name) != effect` covers both, since the `effect` passed by the status handler is never null. Suppose "toggle_on" fails for the first time: its count goes from 0 to 1, the effect is scheduled for deletion and the entry is erased, as now. The next load then reads 1 as its attempt number. Erasing by name instead of by iterator is safe because `name` refers to the handler's own copy, not to the key inside the map.

I leave the order in `player()` around the connection alone. The status handler is still connected before `setSource`, and the effect still enters `m_players` after it. The URL is now worked out before the effect exists, but nothing between the two points touches the failure count, so the value used is the same.

The tests already exercise `isLoaded` with a folder of their own and the output check skipped, including a sound that is dropped and later loaded again. Those cases should pass unchanged, and they pin down the behaviour that matters here: a sound not yet played is not loaded, an unreadable file is forgotten, and a repaired file is picked up. A missing file leaving `isLoaded` false is also worth having as a case, because an empty URL now carries that answer.

@@ -12,8 +12,20 @@
 
 namespace {
 
-QUrl urlFor(const QString& path, int attempt)
+// What the map keeps under the name, else an empty value (nullptr, 0); looking adds no entry.
+template <typename Value>
+Value keptFor(const std::map<QString, Value>& entries, const QString& name)
 {
+    const auto found = entries.find(name);
+    return found != entries.end() ? found->second : Value {};
+}
+
+// Where the named sound's WAV file is loaded from; an empty URL when the folder has no such file.
+QUrl sourceFor(const QString& folder, const QString& name, int attempt)
+{
+    const QString path = folder + u'/' + name + QStringLiteral(".wav");
+    if (!QFileInfo(path).isFile())
+        return QUrl();
     // QSoundEffect takes URLs; a resource path ":/x" becomes "qrc:/x".
     QUrl url
         = path.startsWith(u':') ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
@@ -85,15 +97,15 @@
 
 bool SoundPlayer::isLoaded(AppSound sound) const
 {
-    return m_players.count(AppSoundInfo::rawValue(sound)) != 0;
+    return keptFor(m_players, AppSoundInfo::rawValue(sound)) != nullptr;
 }
 
 QSoundEffect* SoundPlayer::player(const QString& name)
 {
-    if (const auto found = m_players.find(name); found != m_players.end())
-        return found->second;
-    const QString path = m_folder + u'/' + name + QStringLiteral(".wav");
-    if (!QFileInfo(path).isFile())
+    if (QSoundEffect* kept = keptFor(m_players, name))
+        return kept;
+    const QUrl source = sourceFor(m_folder, name, keptFor(m_failures, name));
+    if (source.isEmpty())
         return nullptr;
     auto* effect = new QSoundEffect(this);
     // Decoding happens in the background; a file that turns out unreadable is dropped so the
@@ -102,7 +114,7 @@
         if (effect->status() == QSoundEffect::Error)
             forget(name, effect);
     });
-    effect->setSource(urlFor(path, m_failures[name]));
+    effect->setSource(source);
     m_players.emplace(name, effect);
     return effect;
 }
@@ -110,10 +122,9 @@
 void SoundPlayer::forget(const QString& name, QSoundEffect* effect)
 {
     // Only the player that failed: a late signal must not drop a newer one.
-    const auto found = m_players.find(name);
-    if (found == m_players.end() || found->second != effect)
+    if (keptFor(m_players, name) != effect)
         return;
     ++m_failures[name];
-    found->second->deleteLater();
-    m_players.erase(found);
+    effect->deleteLater();
+    m_players.erase(name);
 }
